When "Auto-Whitelist on Draw" is ticked, pressing Add or Update on the Zones page silently gives the new zone a whitelist. The page does not say whether that happened or how many platforms were let through. A zone with several approved platforms looks the same as one whose whitelist came out empty, and a wrong approval means a missing alert. Please have the option's own label state how many platforms the last Add or Update whitelisted, including when there were none. It should go back to its plain wording when that command added no whitelist.

The automatic whitelist works in two steps. createGeoFilter_ collects platform names while the zone is a candidate, and addPendingWhitelist_ hands them to the group through whitelist_->addEntry once the manager reports the zone. That call is the last thing that happens: nothing on the page changes afterwards. The check button gets its text in the constructor, and that text describes the option, not its outcome.

This matters because an automatic whitelist suppresses alerts. Suppose two platforms violate a new zone and the user presses Add. The names vector holds two entries, the group receives them, and the button still reads "Auto-Whitelist on Draw". If no platform violates the zone, the group receives an entry with an empty list, and the button reads exactly the same. With my change the first case reads "Auto-Whitelist on Draw (2 platforms added)" and the second "Auto-Whitelist on Draw (no platforms added)".

The right place to report is addPendingWhitelist_, directly after addEntry. Reporting from createGeoFilter_ would be too early, because the manager can still refuse the zone, and the label would then claim a whitelist that does not exist. Since filterAdded and filterPointerChange both go through addPendingWhitelist_, Add and Update are covered by the same statement. names is still intact at that point, because it is passed to make_shared as an lvalue, so names.size() gives the count.

The label also needs a point at which it stops being true. If it only ever changed on success, a user could untick the option, add another zone and still read "2 platforms added" from the zone before. So onCmdAddOrUpdate restores the plain text before it forwards the command to PUGeoFilterFrame::handle. The manager's report arrives inside that call, so a successful whitelist writes its count after the reset. A refused zone, or one built with the option off, leaves the plain wording. The reset checks autoWhitelist_ for null because the header has a protected default constructor that leaves the pointer null. In addPendingWhitelist_ I do not repeat the check: a pending zone is only recorded when the button exists and is ticked.

I considered the tooltip, but it shows only when the pointer rests on the button, so a surprising count would be easy to miss. A separate label would need another member to reach it later, which means changing the header for one short phrase. The check button is already at hand in both functions and sits where the user made the choice. The cost is that the button grows wider while it shows a count, and how that looks in a narrow window still has to be checked.

I show a count and no names. A list of names could be long, and the platform names may be in Windows-1252 as well as UTF-8, so putting them in a FOX label would raise a conversion question that a number avoids. The count is of platforms, because one name is collected for each violating platform whose header can be read. Two platforms that share a name therefore count as two. The wording needs three forms: none, exactly one, and more than one, so that a single platform does not read "1 platforms".

The plain wording is now needed in the constructor, in the reset and as the start of the outcome text, so I keep it in one constant. The constructor joins it with the same tooltip and help text as before, so the button starts out with the same three strings. The order, content and number of whitelist entries do not change, because the label is written only after addEntry returns.

A GUI test should tick the option and add zones with zero, one and two violating platforms, checking the text from autoWhitelistButton() each time. It should do the same for an Update. It should then untick the option, add another zone and expect the plain wording, and also expect it after an Add that the manager refuses. A zone added directly through the manager should leave the label alone, since it is not the pending zone.

@@ -2,12 +2,15 @@
  * Builds the automatic whitelist of a drawn zone in two steps. createGeoFilter_ collects the
  * platform names while the zone is only a candidate, and filterAdded or filterPointerChange hands
  * them to the whitelist group once the manager reports that same zone. pendingZone_ and
- * pendingNames_ carry them across and live no longer than one Add or Update command.
+ * pendingNames_ carry them across and live no longer than one Add or Update command. The label of
+ * the option tells how many platforms the last such command whitelisted.
  */
 #include "plugins/zonwarden/ZonesFrame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/String.h"
@@ -23,6 +26,27 @@
 
 namespace GeoAlerts
 {
+namespace
+{
+// The plain label of the option: what it reads until a command has added a whitelist.
+const char* const autoWhitelistLabel = "Auto-Whitelist on Draw";
+
+// The label after a command that gave its zone a whitelist of that many platforms. None is
+// told too: the zone has an entry then, but the entry approves nobody.
+FXString whitelistedLabel(std::size_t platforms)
+{
+  std::string count;
+  if (platforms == 0)
+    count = "no platforms";
+  else if (platforms == 1)
+    count = "1 platform";
+  else
+    count = std::to_string(platforms) + " platforms";
+  const std::string label = std::string(autoWhitelistLabel) + " (" + count + " added)";
+  return FXString(label.c_str());
+}
+}
+
 FXDEFMAP(ZonesFrame) ZonesFrameMap[] = {
     FXMAPFUNC(SEL_COMMAND, FUGeoFilterFrame::ID_FILTER_ADD, ZonesFrame::onCmdAddOrUpdate),
     FXMAPFUNC(SEL_COMMAND, FUGeoFilterFrame::ID_FILTER_UPDATE, ZonesFrame::onCmdAddOrUpdate),
@@ -34,7 +58,8 @@
     : PUGeoFilterFrame(parent, zones, LAYOUT_FILL_X | LAYOUT_FILL_Y, false), whitelist_(whitelist)
 {
   autoWhitelist_ = new FXCheckButton(settingsHolder_,
-                                     "Auto-Whitelist on Draw\tWhitelist any platforms inside the zone at the time "
+                                     FXString(autoWhitelistLabel) +
+                                     "\tWhitelist any platforms inside the zone at the time "
                                      "it's drawn\tWhitelist any platforms inside the zone at the time it's drawn",
                                      nullptr, 0, CHECKBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
   // The configuration writes names as their letters: two names written alike would be
@@ -48,6 +73,10 @@
 // its pending whitelist is dropped with the end of the command.
 long ZonesFrame::onCmdAddOrUpdate(FXObject* sender, FXSelector sel, void* ptr)
 {
+  // The count of the command before is no longer true. It is taken back before the zone is built,
+  // so that a refused zone, or one built with the option off, leaves the plain label.
+  if (autoWhitelist_ != nullptr)
+    autoWhitelist_->setText(autoWhitelistLabel);
   // The call names the base class, so the command is looked up in the base's message map; through
   // this class's map it would come back here without end. The zone is built and reported to the
   // manager's listeners inside this call.
@@ -112,6 +141,9 @@
   std::vector<std::string> names;
   names.swap(pendingNames_);
   whitelist_->addEntry(std::make_shared<PlatformNamesWhitelist>(names, zone));
+  // One name was collected for each platform, so the names count the platforms. A zone is pending
+  // only when the option's button exists.
+  autoWhitelist_->setText(whitelistedLabel(names.size()));
 }
 
 void ZonesFrame::filterAdded(const UTILS::GeoFilter* zone)
